The display row packing collects and sorts every read of a contig, including reads that it can never put in a row: those that start past base_num, and those that start before position 1 when no read of negative length takes a pass back that far. These reads stay pending to the end, so one more pass runs just to find nothing it can place. Leave such reads out before the packing begins. The rows must stay exactly as they are today, including the read numbers and the rows of contigs with negative read lengths.

The packing in display_rows works in passes. Each pass starts with p at 1, takes the first pending read that starts at or after p, and moves p to that read's pos plus its length. Before any of that, the function copies every entry of c.reads into starts and sorts the lot. Nothing at that point asks whether a read can be placed at all.

Two groups of reads cannot. A read that starts past base_num is found by the look-up but stops the pass, because the break condition tests starts[i].pos > c.base_num. A read that starts before 1 is normally never found, because p begins at 1 and only moves forward when lengths are positive. Neither is far-fetched: the READ header says outright that pos may be 0 or negative.

The cost is modest but real. Such reads take part in the sort, and they are never placed, so remaining does not reach 0. The outer loop therefore begins another row, finds nothing for it, and leaves through the row.empty() test. Take base_num 100 and three reads in name order: number 0 at pos 10 with len 50, number 1 at pos 0 with len 20, and number 2 at pos 150 with len 30. The present code sorts three starts. The first pass places number 0, moves p to 60, then meets 150 and stops. A second pass meets 150 again and ends with an empty row. The result is one row holding {10, 0}.

The tempting filter is simply 1 to base_num, but that would change results. A read of negative length moves p backwards, and the code already allows for this: the comment after the empty-row test says that a pass can go back. With base_num 100, let number 0 be at pos 3 with len -5 and number 1 at pos -1 with len 4. The first pass places number 0 and sets p to -2, which makes the read at -1 reachable, so today it is placed. A filter that cuts at 1 would lose it.

So I work out the reachable span first. Its last start is base_num. Its first start is 1, or lower if some read with a negative length and a pos of at most base_num has a smaller pos plus len. This bound is safe: every read taken starts at or after p, a length of zero or more never moves p below that start, and a negative length moves p to a sum that the minimum already includes. Hence p never drops below the span's first start, and a read that starts before it can never be found.

The bound can be too generous, because a negative-length read that lowers it may itself never be placed. I accept that. An exact answer would amount to running the passes, and a read that is kept without need only costs what it costs today. For the same reason the row.empty() exit has to stay. Its comment needs correcting, though: once the starts past base_num are gone, whatever is still pending there starts below 1, with nothing left to take a pass back to it.

The read numbers are the easiest thing to break. Today a read's number comes from starts.size() while starts is being filled, which works only because every read goes in. With some left out, later reads would get numbers that are too low, and lengths, which is indexed by starts[i].read, would be read in the wrong slot. I therefore take the number from lengths.size() and keep one length for each read, whether or not its start is kept. The callers compare rows by position and number, so the number must remain the place among all reads in name order.

A base_num of 0 or less needs care as well. Today the inner loop tests c.base_num > 0 and never runs in that case. In the new form the span runs from 1 to base_num and is returned before any negative length can lower its first start, so it holds no position and no start is collected. The inner loop can then test p against span.last alone, and the break needs only the end-of-list check, since no collected start lies past base_num.

In the first example the span is 1 to 100, so only {10, 0} is collected, and it is placed in the first pass with the same row as before. In the second, the sum 3 - 5 makes the span begin at -2, so both reads are kept and the row still comes out as {-1, 1}, {3, 0} once sorted by start. If I add a third read at pos -7 with len 4, it is dropped up front, whereas today it stays pending.

The price is one more walk over c.reads, which is linear and should be small beside the sort. An alternative is to trim starts after sorting, but that would still sort the reads being discarded. A test should compare the rows with those of create_print_map for contigs that mix starts below 1, starts past base_num and negative lengths. It should also have an unplaceable read early in name order, so that a slip in the numbering shows up, and a contig with reads but a base_num of 0.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace pelkrin {
 namespace {
+
+// The starts that a pass may reach, both ends included; none when first > last.
+struct start_span {
+    int64_t first = 1;
+    int64_t last = 0;
+
+    bool holds(int32_t pos) const { return first <= pos && pos <= last; }
+};
+
+// A pass begins at position 1 and takes no read that starts beyond base_num.
+// It gets below 1 only where a read of negative length takes it back, and then
+// no further than the lowest such read's start plus length.
+start_span reachable_starts(const contig& c) {
+    start_span span{1, c.base_num};
+    // No pass begins at all: the span stays empty whatever the lengths are.
+    if (c.base_num <= 0) return span;
+    for (const auto& entry : c.reads) {
+        const READ& read = entry.second;
+        if (read.len < 0 && read.pos <= c.base_num) {
+            span.first = std::min(span.first, static_cast<int64_t>(read.pos) + read.len);
+        }
+    }
+    return span;
+}
 
 // The reads not yet placed, by start: `next[i]` leads to the first read from
 // index i on that is still pending (the end when none is).
@@ -37,14 +62,19 @@
 
 std::vector<std::vector<row_read>> display_rows(const contig& c) {
     std::vector<std::vector<row_read>> rows;
+    const start_span span = reachable_starts(c);
     // The position map's order: by start, reads of one start in name order.
+    // Reads that no pass can reach are left out.
     std::vector<row_read> starts;
     std::vector<int16_t> lengths;
     starts.reserve(c.reads.size());
     lengths.reserve(c.reads.size());
     for (const auto& entry : c.reads) {
-        starts.push_back({entry.second.pos, static_cast<uint32_t>(starts.size())});
+        // A read's number is its place among all reads, those left out included;
+        // `lengths` is indexed by it and so holds every read.
+        const auto number = static_cast<uint32_t>(lengths.size());
         lengths.push_back(entry.second.len);
+        if (span.holds(entry.second.pos)) starts.push_back({entry.second.pos, number});
     }
     std::sort(starts.begin(), starts.end(),
               [](const row_read& a, const row_read& b) { return a.pos < b.pos || (a.pos == b.pos && a.read < b.read); });
@@ -54,21 +84,22 @@
     while (remaining != 0) {
         std::vector<row_read> row;
         // As create_print_map: each pass places the first pending read that
-        // starts at or after p, then goes on after its last position. Starts
-        // beyond base_num end the pass.
+        // starts at or after p, then goes on after its last position. No start
+        // here is beyond base_num, so the pass ends when none is left from p on.
         int64_t p = 1;
-        while (c.base_num > 0 && p <= c.base_num) {
+        while (p <= span.last) {
             const int64_t from = std::max<int64_t>(p, std::numeric_limits<int32_t>::min());
             const auto bound = std::lower_bound(starts.begin(), starts.end(), from,
                                                 [](const row_read& r, int64_t v) { return r.pos < v; });
             const std::size_t i = pending.first_from(static_cast<std::size_t>(bound - starts.begin()));
-            if (i == starts.size() || starts[i].pos > c.base_num) break;
+            if (i == starts.size()) break;
             row.push_back(starts[i]);
             pending.place(i);
             --remaining;
             p = static_cast<int64_t>(starts[i].pos) + lengths[starts[i].read];
         }
-        // Reads left pending now start outside 1 to base_num: no pass can place them.
+        // Reads left pending now start below 1, and no read is left that could
+        // take a pass back to them.
         if (row.empty()) break;
         // A read of no or negative length lets the pass go back: the row is a
         // map by start, where a later read of the same start takes the place.
